When memory runs out during a synchronization, reporting the failure on the run's thread can itself throw, and the whole program then terminates. A run that fails this way should still reach its end callback with a failed result, even if the error text or log line has to be dropped.

When `Ruleaza` throws, the handler first builds a log line with `std::string(...) + exceptie.what()`, then resets `rezultat` and fills in its error type and text. Building that string allocates memory, and so can copying the text into `textEroare`. If the exception is a `std::bad_alloc`, that allocation may fail as well. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves the thread's function and `std::terminate` ends the process. The `catch (...)` branch has the same weakness, and so does the handler around `laSfarsit_`, because `Scrie` takes a `std::string` and the literal has to be converted before the call.

Take a `std::bad_alloc` from `Ruleaza` while memory is still short. At present the concatenation throws again, `laSfarsit_` is never called and the program dies. With the change, `rezultat` already has `tipEroare` set to `ServerIndisponibil` before anything that may allocate, so a second failure only costs the text, the log line or both, and `laSfarsit_(rezultat)` still runs. For an ordinary `std::runtime_error("x")` with memory available, the result still has `ServerIndisponibil` and the text "x", and the same log line is written before the callback.

I put the text before the log line because the result is what the callback receives: if only the log line fails, the text survives. A single guard per handler is enough, since once the text cannot be allocated the longer log line would probably fail too. `Scrie` itself is `noexcept`, so only the construction of its argument needs protection. Dropping the log line altogether would also avoid the throw, but it would lose useful diagnostics in every ordinary failure.

The handler around `laSfarsit_` needs its own guard, because a callback that runs out of memory leads to the same conversion, and the code after it, which releases a waiter, must still be reached. A test can pin the ordinary case with a client that throws, checking type, text and a single callback. The exhaustion case needs an `operator new` that fails on demand on the run's thread; it should check that the callback gets a failed result and that `Opreste` returns true.

@@ -65,21 +65,33 @@
     try {
         rezultat = Ruleaza(cerere_, control_, raport_, jurnal_);
     } catch (const std::exception& exceptie) {
-        jurnal_.Scrie(std::string("exceptie in firul de sincronizare: ") + exceptie.what());
         // Starts from a fresh result, so that only the failure set here is reported.
         rezultat = RezultatRulare();
         rezultat.tipEroare = ServerIndisponibil;
-        rezultat.textEroare = exceptie.what();
+        try {
+            rezultat.textEroare = exceptie.what();
+            jurnal_.Scrie(std::string("exceptie in firul de sincronizare: ") + exceptie.what());
+        } catch (...) {
+            // No memory for the text or the log line: the type alone tells of the failure.
+        }
     } catch (...) {
-        jurnal_.Scrie("exceptie necunoscuta in firul de sincronizare");
         rezultat = RezultatRulare();
         rezultat.tipEroare = ServerIndisponibil;
-        rezultat.textEroare = "exceptie necunoscuta";
+        try {
+            rezultat.textEroare = "exceptie necunoscuta";
+            jurnal_.Scrie("exceptie necunoscuta in firul de sincronizare");
+        } catch (...) {
+            // As above.
+        }
     }
     try {
         laSfarsit_(rezultat);
     } catch (...) {
-        jurnal_.Scrie("exceptie la incheierea rularii");
+        try {
+            jurnal_.Scrie("exceptie la incheierea rularii");
+        } catch (...) {
+            // No memory for the log line; the end of the run must still be marked below.
+        }
     }
     {
         // Set under the lock so that a waiter cannot test the flag and then miss the notification.
